Every device image behind an older server is kept in its own cache file, named after the server's address, port and COM number. Once saved, a file stays, even when its server has moved to another address or no longer exists. A computer that links to many older servers therefore collects files without limit in its cache folder.

Keep the number of these peer cache files bounded when an image is saved, and drop those that have gone unused longest. An image that is still being loaded must count as used, even if it is never written again. Other files in that folder must stay untouched.

SaveImageCache checks that the size equals older::kPeerImageSize and then hands the image to older::SavePeerCacheFile. LoadImageCache does the reverse with older::LoadPeerCacheFile. Neither function looks at any file except the one CacheFile names for the COM number in question, so nothing here ever asks how many such files exist or whether the older ones still serve a purpose.

The file name contains the server's address, its port and the COM number. This keeps images of different servers apart, but it also means that a server with a new address gets a new set of files while the old set stays behind. A server that is switched off for good leaves its files as well. Each one holds a 524804-byte image in an archive, so the growth is slow but has no end.

I want a bound on the number of files, applied right after a successful save, because a save is the only moment here at which the folder can gain a file. A limit on age is the obvious alternative, but it would delete the image of a server that is used only a few times a year, even on a computer with ten files. A count leaves small installations alone and acts only where files really pile up. I choose 512 files, which is about 256 MB even if the archives do not compress at all.

To decide which files go, I need to know when each was last used. The last write time alone does not say that today. An image that still matches its device can be loaded at every log-on without being written again, so its file keeps the date of the first save. Ordered by that date, the file in daily use would look like the oldest one and would be the first to go.

For that reason a successful load sets the file's write time to the current time. The last access time would fit by name, but Windows may have its updating switched off or delayed, so I do not want the order to depend on it. A separate index of uses would be one more file to keep consistent between links. The write time is already there, survives a restart and needs no new format. Probably nothing else reads the date of these files, though that should be checked.

The trimming must recognise its own files strictly, since the folder may hold other things. The cache file of a local port, for example, is called Z4COM followed by three digits and .dat. I accept a name only if it starts with Z4@, contains _COM and ends in .dat, and only if it is a regular file. A file named Z4COM003.dat fails the first test and is never considered, and the same goes for anything that a user has put there under another name.

The file just saved is left out of the candidates by name instead of relying on its being the newest. If the computer's clock has been set back, the other files may carry later times, and a plain sort could then delete the very image that has just been written. With the exclusion, the rule is that the saved file stays and at most 511 others stay with it.

Some values show the effect. With 511 other peer files in the folder, a save of a new one gives 512, and both the present and the new code leave all of them. With 514 others, the present code ends with 515 files, whereas the new code computes an excess of 514 + 1 - 512 = 3 and removes the three with the oldest times. For the loading side, take a file saved in January and loaded today: at present its date remains January, and afterwards it is today's, so it moves to the end of the queue for removal.

Errors need some care, because this is housekeeping and must not turn a good save into a failed one. I use the std::error_code forms of the filesystem calls throughout. If the folder cannot be listed to its end, nothing is deleted, since an incomplete list could point at the wrong files. A file whose time cannot be read is passed over, and one that cannot be deleted stays until a later save tries again. SaveImageCache still returns true once the image is stored, and false when the save itself fails, in which case no trimming takes place.

Several links may save at the same time, each with its own view of the folder. Two of them can then pick the same old file, and the second removal simply finds nothing, which is harmless. A link could also lose a file that it was just about to load. It would then find no usable file, and the image would be read from the device again, which costs time but no data. The same applies once after an upgrade: files used until now carry only their save dates, so the first trimming on a computer above the limit may drop one that is still wanted.

The host functions run under the link's frame lock, so the extra work should be small. Listing a few hundred directory entries and sorting them is probably minor next to compressing and writing the archive, which already happens in the same call. On a load, only one time stamp is set. I therefore see no reason to move the trimming to a thread of its own, which would also make the state of the folder after a save harder to predict.

A test should fill a temporary program folder with 514 peer files of known times, save one more image, and check that exactly the three oldest are gone and the saved one is present. A second case should load the oldest file first and check that it survives the next trimming. A third should place a Z4COM file with a very old date beside them and check that it remains. It is also worth checking that 511 existing files plus a new one lose nothing, because that is where an error of one would show.

@@ -2,7 +2,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "devicelink/protocol/DeviceImage.h"
 #include "devicelink/serial/CachePassword.h"
@@ -22,6 +26,10 @@
 // The link ends as a TCP link does, when kDeadLinkMs passed without a word.
 constexpr DWORD kLongestReadWaitMs = kDeadLinkMs;
 constexpr DWORD kReaderRoundMs = 500;
+// The cache files of images behind older servers kept at most: one per
+// server address, port and COM number, so a server that moves to another
+// address leaves its old files behind. Half a megabyte each at worst.
+constexpr size_t kMaxPeerCacheFiles = 512;
 
 class CFrameLock {
  public:
@@ -33,6 +41,50 @@
  private:
   CRITICAL_SECTION* m_cs;
 };
+
+struct PeerCacheEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// "Z4@<address>_<port>_COM<com>.dat"; the folder may hold other files too.
+bool IsPeerCacheFileName(const std::wstring& name) {
+  return name.size() > 7 && name.compare(0, 3, L"Z4@") == 0 && name.find(L"_COM") != std::wstring::npos &&
+         name.compare(name.size() - 4, 4, L".dat") == 0;
+}
+
+// The write time of a cache file tells when it was last used: an image that
+// still matches is loaded time and again without being written.
+void MarkPeerCacheUsed(const std::filesystem::path& file) {
+  std::error_code ec;  // a file that cannot be marked only looks older
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the peer cache files unused longest beyond kMaxPeerCacheFiles, but
+// never the one just saved. A file that cannot be removed waits for the next
+// save; without a complete list nothing is removed.
+void TrimPeerCache(const std::filesystem::path& saved) {
+  std::vector<PeerCacheEntry> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(saved.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == saved.filename() || !IsPeerCacheFileName(name.wstring())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(entryError);
+    if (!entryError) others.push_back({it->path(), used});
+  }
+  if (ec || others.size() < kMaxPeerCacheFiles) return;
+  std::sort(others.begin(), others.end(),
+            [](const PeerCacheEntry& a, const PeerCacheEntry& b) { return a.used < b.used; });
+  const size_t excess = others.size() + 1 - kMaxPeerCacheFiles;
+  for (size_t i = 0; i < excess; ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(others[i].path, removeError);
+  }
+}
 }  // namespace
 
 COlderLink::COlderLink(CNetSwitch* sw, const SW_ADDR& own, const SW_ADDR& remote)
@@ -211,10 +263,16 @@
 }
 
 bool COlderLink::LoadImageCache(unsigned com, std::vector<uint8_t>& image) {
-  return older::LoadPeerCacheFile(CacheFile(com), GetCachePassword(), image);
+  const std::filesystem::path file = CacheFile(com);
+  if (!older::LoadPeerCacheFile(file, GetCachePassword(), image)) return false;
+  MarkPeerCacheUsed(file);
+  return true;
 }
 
 bool COlderLink::SaveImageCache(unsigned com, const uint8_t* image, size_t size) {
   if (size != older::kPeerImageSize) return false;
-  return older::SavePeerCacheFile(CacheFile(com), image, GetCachePassword());
-}
+  const std::filesystem::path file = CacheFile(com);
+  if (!older::SavePeerCacheFile(file, image, GetCachePassword())) return false;
+  TrimPeerCache(file);
+  return true;
+}
